The tests that open something through AppUtil_OpenItems hand it one item at a time, although the function takes a list and is documented to return what it could not open. So nothing checks that a list of several items starts the program for each one, that files and URLs of different extensions or protocols are opened in the same call, or that a partly opened list gives back just the remainder. The count in the missing-handler message is checked for one file only. Please cover these list cases, and keep every existing check.

AppUtil_OpenItems takes a vector of items and, by its header, returns those that could not be opened, in the order in which they were given up on. The table test calls Open({item}) with a single item per row and expects either one start or none. The handler selection test also ends with programs_.Take(1) for one file. Opening is therefore checked thoroughly for a single item, but never for a list.

That leaves real faults room to hide. If the function opened the first file of an extension and dropped the rest, every row of the table would still pass. The same holds if it returned items it had already opened whenever another item of the list failed. Both faults would matter to a user who opens several documents at once, so I want tests whose lists have more than one member.

The obstacle is how the table reads the log. It rewrites g_messages in place: the one item becomes ITEM, the prog ID becomes PROG, the program becomes APP and the function name becomes F. With several items a single ITEM is not enough, because a message about the wrong item would look the same as one about the right item. Copying these replacements into each new test would also repeat the rule that items must be replaced first.

So I move this step into the fixture as Messages, which takes the list and the prog ID and returns a shortened copy of the log. The items become ITEM1, ITEM2 and so on, by their position in the list. Items are still replaced before the other names, so the ordering that the present comment explains is kept. Working on a copy also leaves g_messages as the program wrote it.

The expected texts have to follow the same numbering. Opened, FailedToOpen and UsesCommandLine build the three messages that name an item, with position 1 as the default. The table keeps its local names opened, failed and commandLine and initialises them from these functions, so its rows need no change. The fallback message names no item and stays where it is.

For the table this only renames a placeholder. Take the row with Test.Document and the written file. Today the log is compared with a text that ends in "for file or url 'ITEM'."; afterwards that text ends in "for file or url 'ITEM1'.". The comparison is still StartsWith, with the same handler line in front, so the check is as strict as before.

An alternative is to add list rows to the table itself. I decide against it, because each row has one item, one expected prefix and one message text, and lists would need vectors in all three columns. The rows about letter case and refused characters would become harder to read for no gain. Separate tests say directly which property of a list they are about.

The first list test is for files that no handler opens. The handler is C:\other.exe, and the list is C:\b.qtest, C:\c.qdoc and C:\a.QTEST. The files come back grouped by lower-cased extension, so c.qdoc is first, followed by b.qtest and a.QTEST in their given order. The log should hold one message for .qdoc with 1 file(s) and one for .qtest with 2 file(s), which pins the count to the group rather than to the whole list.

The next test opens three written files, two of which share an extension in different letter case. With Test.Document, nothing is returned, .qdoc and .qtest are each asked for once, and three starts arrive with --by-class. With Test.PowerPoint.1, the same list gives three starts that carry only the quoted path. The second half matters because a command line built for the whole list could put all files into one start.

URLs get their own test, since their key is the protocol. For qtest://b, other://c and QTest://a, the handler queries should be other and qtest, and three starts should follow. Each start carries the URL as it was given, capital letters included. This separates the lower-cased key from the item itself, which must not be lower-cased on its way to the program.

The last new test mixes outcomes. Its list is a path with U+0085 and the extension .qzip, then readme, then a written .qtest file. The result should be readme followed by the refused path, with one start for the written file. The log should report position 3 as opened and position 1 as failed with 160, the error that the table already expects for that character.

I choose .qzip on purpose. Its group is opened after .qtest, so the test does not say what happens to items that follow a refused one. The header suggests that they are still tried, but that is something to check in the implementation before a test fixes it. What the test does fix is that a failure leaves the opened file out of the result.

For lists that are opened, I look for each item's message as a substring and do not compare the whole log. Whether the line about the handler's prog ID comes once per group or once per item is not a promise that I want to create by accident. The starts are compared without regard to order for a similar reason: Take sorts the arguments, and the mixed-case URL would otherwise tie the test to how capital letters sort.

Quoted and ByClass build the expected arguments, so the list tests and the handler selection test use the same form. The selection test still expects exactly the same string for its one file. The files are created through programs_.Folder(), as the present tests do, so they are removed with the folder. Nothing outside the tests has to change.

@@ -28,6 +28,26 @@
   // Searches again from the start after each replacement, so every occurrence is replaced.
   for (std::size_t at = 0; (at = text.find(part)) != std::string::npos;) text.replace(at, part.size(), by);
 }
+
+// The messages about one item as OpenItems::Messages gives them. `item` is its position in the list, counted from 1.
+std::string Opened(int item = 1) {
+  return "F: Successfully invoked handler 'APP' directly using prog ID 'PROG' for file or url 'ITEM" +
+         std::to_string(item) + "'.\n";
+}
+
+// Ends where the error number follows.
+std::string FailedToOpen(int item = 1) {
+  return "F: Failed to invoke handler 'APP' with prog ID 'PROG' for file or url 'ITEM" + std::to_string(item) +
+         "' with error ";
+}
+
+std::string UsesCommandLine(int item = 1) {
+  return "F: Using command-line '\"ITEM" + std::to_string(item) + "\"' instead of prog ID.\n";
+}
+
+// The arguments of a program started by command line, and of one started by prog ID.
+std::wstring Quoted(const std::wstring& item) { return L"\"" + item + L"\""; }
+std::wstring ByClass(const std::wstring& item) { return L"--by-class " + Quoted(item); }
 
 /// The fixture program as the application; its prog IDs start it with "--by-class".
 class OpenItems : public Test {
@@ -54,6 +74,18 @@
     // The first item alone decides the kind for the whole list.
     const bool isUrl = items[0].find(L"://") != std::wstring::npos;
     return AppUtil_OpenItems(items, isUrl ? OpenItemKind::Url : OpenItemKind::File, program_);
+  }
+
+  /// What the last Open logged, with F for the function, APP for the application, PROG for the prog ID, and ITEM1,
+  /// ITEM2 and so on for the items by their position in the list.
+  std::string Messages(const Names& items, const std::wstring& progId) const {
+    std::string messages = g_messages;
+    // The items are replaced first, so later replacements cannot break their text.
+    for (std::size_t at = 0; at < items.size(); ++at) Replace(messages, items[at], "ITEM" + std::to_string(at + 1));
+    Replace(messages, progId, "PROG");
+    Replace(messages, program_, "APP");
+    Replace(messages, L"AppUtil_OpenItems", "F");
+    return messages;
   }
 
   StartedPrograms programs_;
@@ -79,6 +111,21 @@
   EXPECT_EQ(g_messages, "VERIFY lib/appUtil/appUtilFileTypesWin32:2288\n");
   // Each group is queried once, by its lower-cased key.
   EXPECT_THAT(none.Keys(), ElementsAre(L".doc", L".txt"));
+}
+
+TEST_F(OpenItems, CountsTheFilesOfEachExtensionWithoutAHandler) {
+  const HandlerAnswers other = {L"C:\\other.exe", L"Test.Document"};
+  const AssocHandlers shell({other});
+  const Names files = {L"C:\\b.qtest", L"C:\\c.qdoc", L"C:\\a.QTEST"};
+  EXPECT_THAT(Open(files), ElementsAre(L"C:\\c.qdoc", L"C:\\b.qtest", L"C:\\a.QTEST"));
+  const auto noHandler = [](const std::string& extension, int count) {
+    return "F: Failed to locate a handler for file extension '" + extension +
+           "' using application 'APP'. This is unexpected and means that we may not open the " +
+           std::to_string(count) + " file(s) with that extension properly.\n";
+  };
+  // One message for each group, with the number of files in that group.
+  EXPECT_EQ(Messages(files, other.progId), noHandler(".qdoc", 1) + noHandler(".qtest", 2));
+  EXPECT_THAT(programs_.Take(0), IsEmpty());
 }
 
 TEST_F(OpenItems, TakesTheFirstHandlerThatIsTheApplication) {
@@ -121,15 +168,14 @@
   SetEnvironmentVariableW(L"TestFolder", nullptr);
   EXPECT_THAT(g_messages, StartsWith(passedOver + "AppUtil_OpenItems: Handler '%TestFolder%\\ECHO.EXE' has prog ID "));
   // The program was started once, through the prog ID's command.
-  EXPECT_THAT(programs_.Take(1), ElementsAre(L"--by-class \"" + file + L"\""));
+  EXPECT_THAT(programs_.Take(1), ElementsAre(ByClass(file)));
 }
 
 TEST_F(OpenItems, OpensByClassButPresentationsByCommandLine) {
   const std::wstring file = programs_.Folder().WriteText(L"a \x6f22.QTest", L"text");
-  const std::string opened =
-      "F: Successfully invoked handler 'APP' directly using prog ID 'PROG' for file or url 'ITEM'.\n";
-  const std::string failed = "F: Failed to invoke handler 'APP' with prog ID 'PROG' for file or url 'ITEM' with error ";
-  const std::string commandLine = "F: Using command-line '\"ITEM\"' instead of prog ID.\n";
+  const std::string opened = Opened();
+  const std::string failed = FailedToOpen();
+  const std::string commandLine = UsesCommandLine();
   const std::string fallback =
       "F: Failed to open HKEY_CLASSES_ROOT\\PROG key. Falling back to opening URI using class name.\n";
   // The rows show that prog IDs match with their letter case, that the prog ID ending in .1 opens
@@ -160,15 +206,57 @@
     EXPECT_EQ(Open({item}), isOpened ? Names() : Names{item});
     // The key is the lower-cased scheme or extension.
     EXPECT_THAT(shell.Keys(), ElementsAre(AnyOf(L"qtest", L".qtest", L"http")));
-    // The item is replaced first, so later replacements cannot break its text.
-    Replace(g_messages, item, "ITEM");
-    Replace(g_messages, progId, "PROG");
-    Replace(g_messages, program_, "APP");
-    Replace(g_messages, L"AppUtil_OpenItems", "F");
-    EXPECT_THAT(g_messages, StartsWith("F: Handler 'APP' has prog ID 'PROG'.\n" + messages));
+    EXPECT_THAT(Messages({item}, progId), StartsWith("F: Handler 'APP' has prog ID 'PROG'.\n" + messages));
     // A command-line start gets only the quoted item; a prog ID start gets --by-class before it.
     EXPECT_EQ(programs_.Take(isOpened ? 1 : 0), isOpened ? Names{startedWith + (L"\"" + item + L"\"")} : Names());
   }
+}
+
+TEST_F(OpenItems, StartsTheProgramForEachFileOfAList) {
+  const TemporaryFolder& folder = programs_.Folder();
+  const Names files = {folder.WriteText(L"b.qtest", L"text"), folder.WriteText(L"c.qdoc", L"text"),
+                       folder.WriteText(L"a.QTEST", L"text")};
+  {
+    const AssocHandlers shell({{program_, L"Test.Document"}});
+    EXPECT_THAT(Open(files), IsEmpty());
+    // The two files of one extension share a query.
+    EXPECT_THAT(shell.Keys(), ElementsAre(L".qdoc", L".qtest"));
+    EXPECT_THAT(Messages(files, L"Test.Document"),
+                AllOf(HasSubstr(Opened(1)), HasSubstr(Opened(2)), HasSubstr(Opened(3))));
+    EXPECT_THAT(programs_.Take(3), UnorderedElementsAre(ByClass(files[0]), ByClass(files[1]), ByClass(files[2])));
+  }
+  // By command line too, each file gets a start of its own.
+  const AssocHandlers shell({{program_, L"Test.PowerPoint.1"}});
+  EXPECT_THAT(Open(files), IsEmpty());
+  EXPECT_THAT(Messages(files, L"Test.PowerPoint.1"),
+              AllOf(HasSubstr(UsesCommandLine(1) + Opened(1)), HasSubstr(UsesCommandLine(2) + Opened(2)),
+                    HasSubstr(UsesCommandLine(3) + Opened(3))));
+  EXPECT_THAT(programs_.Take(3), UnorderedElementsAre(Quoted(files[0]), Quoted(files[1]), Quoted(files[2])));
+}
+
+TEST_F(OpenItems, OpensUrlsOfSeveralProtocolsInOneCall) {
+  const AssocHandlers shell({{program_, L"Test.Document"}});
+  const Names urls = {L"qtest://b", L"other://c", L"QTest://a"};
+  EXPECT_THAT(Open(urls), IsEmpty());
+  // Only the key is lower-cased; the program gets each URL as it was given.
+  EXPECT_THAT(shell.Keys(), ElementsAre(L"other", L"qtest"));
+  EXPECT_THAT(Messages(urls, L"Test.Document"),
+              AllOf(HasSubstr(Opened(1)), HasSubstr(Opened(2)), HasSubstr(Opened(3))));
+  EXPECT_THAT(programs_.Take(3), UnorderedElementsAre(ByClass(urls[0]), ByClass(urls[1]), ByClass(urls[2])));
+}
+
+TEST_F(OpenItems, GivesBackOnlyTheUnopenedItemsOfAList) {
+  const AssocHandlers shell({{program_, L"Test.Document"}});
+  const std::wstring file = programs_.Folder().WriteText(L"a.qtest", L"text");
+  // Has a handler, but is refused for its control character.
+  const std::wstring refused = L"C:\\a\x85.qzip";
+  const Names items = {refused, L"readme", file};
+  // The item without an extension is given up before any group is opened.
+  EXPECT_THAT(Open(items), ElementsAre(L"readme", refused));
+  EXPECT_THAT(shell.Keys(), ElementsAre(L".qtest", L".qzip"));
+  EXPECT_THAT(Messages(items, L"Test.Document"),
+              AllOf(HasSubstr(Opened(3)), HasSubstr(FailedToOpen(1) + "160.\n")));
+  EXPECT_THAT(programs_.Take(1), ElementsAre(ByClass(file)));
 }
 
 TEST_F(OpenItems, DoesNotPutWhatAnInterpreterReadsIntoAHandlersCommandLine) {
